The device tests work out the corners of a screen-space quad in four separate places. Each place repeats the strip order of the corners and the half-pixel shift, but the explanation of both stands at just one of them. A correction to one copy can therefore miss the others, and the tests would then disagree about which pixels a quad covers.

That rule should be stated once and used by all four places, with the same positions, depths and colours as today. In the depth and alpha test, the result of drawing a quad is ignored today and should be checked too.

Four pieces of this test code do the same arithmetic. `Quad`, the `fill` lambda for the vertex buffer, the `quadAt` lambda for the depth and alpha steps, and the loop for the indexed draws all build `xs` and `ys` arrays in the order top left, top right, bottom left, bottom right. They then subtract 0.5 from both coordinates and store a colour. The comments in `Quad` say why the shift is needed: pixel centres lie on whole coordinates, so an unshifted edge would run through a centre and coverage would depend on the rule for ties. The other three copies have the shift without the reason.

The cost shows when someone changes the rule. If the shift or the corner order is corrected in one copy, the other three still compile and still draw something, only with other edges. The tests compare exact pixels, so such a mismatch would look like a fault in the backend and not like a slip in the test's own geometry. I want one place that holds the rule together with its explanation.

The four pieces do not share everything, and that decides the shape of the helper. `Quad` and `quadAt` have a local array of four vertices and set a depth. `fill` writes into locked buffer memory and leaves the depth as `InitQuadVertices` made it. The indexed loop writes into the last four elements of a vector, starting at `c.first`, and also leaves the depth alone. What they have in common is four consecutive vertices, a rectangle and a colour. So `PlaceQuad` takes a pointer to the first vertex, the four edges and the colour, and writes only `x`, `y` and `diffuse`.

I considered giving the helper a depth parameter as well. `fill` and the indexed loop would then have to pass a value they do not choose today, and I would have to be sure that it equals the one `InitQuadVertices` sets. Leaving `z` to `Quad`, which sets it in a short loop of its own, avoids that question. I also keep the `InitQuadVertices` call out of the helper, because the indexed test initialises its whole vector at once and then moves the filler vertices to 600, 600. The helper must overwrite only the four corners after that.

`quadAt` needs no helper call of its own. It is the same as `Quad` with the fixed rectangle 0, 0, 16, 16 and a chosen depth, down to the vertex format and the strip draw, so it can simply forward to it. The lambda itself stays, because it keeps the later calls short and carries the comment about pixel 8, 8. One thing does change: the lambda drops the return value of `DrawPrimitiveUP` today, whereas `Quad` probably compares it with `D3D_OK`, which I should confirm at its draw call. These are ordinary strip draws that should succeed, so that comparison makes the depth and alpha steps a little stricter without asking for anything new from the device.

The numbers come out the same. For `Quad(0, 0, 32, 24, ...)` the present loop gives x values of -0.5, 31.5, -0.5, 31.5 and y values of -0.5, -0.5, 23.5, 23.5, and `PlaceQuad` computes exactly these from the same edges. For an indexed case with `c.x` 100 and `c.y` 40, both forms put the corners at 99.5 and 119.5 across and at 39.5 and 59.5 down, beginning at element `c.first`.

The helper can be a static member of the fixture, since it touches neither the device nor any other state. Test bodies and their lambdas can call it there without qualification, and it sits directly above `Quad`, its closest user. The comments on corner order and pixel centres move into it with the arithmetic, while the comment on what `Quad` covers stays with `Quad`.

No new test is needed, because the drawn pixels are what pins this down. A wrong edge or a swapped corner in `PlaceQuad` would now affect every one of these quads together, so the existing pixel comparisons guard the shared rule more firmly than they guard four separate copies. The point to watch is that `PlaceQuad` leaves `z` untouched, and its comment says so for the next caller.

@@ -66,13 +66,10 @@
         return v;
     }
 
-    // Fills the pixels from x0, y0 up to but not including x1, y1. A quad of 0, 0, 32, 24 covers
-    // columns 0 to 31 and rows 0 to 23. The render and stage states are left as the caller set
-    // them; only the vertex format is set here.
-    void Quad(float x0, float y0, float x1, float y1, D3DCOLOR colour, float z = 0.5f)
+    // Puts v[0] to v[3] on the corners of the area from x0, y0 up to but not including x1, y1, all
+    // in one colour. The other fields, depth among them, keep the values the caller gave them.
+    static void PlaceQuad(QuadVertex* v, float x0, float y0, float x1, float y1, D3DCOLOR colour)
     {
-        QuadVertex v[4];
-        InitQuadVertices(v, 4);
         // Corner order for a strip: top left, top right, bottom left, bottom right. The first
         // three make one triangle and the last three the other.
         const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
@@ -82,9 +79,20 @@
             // and 32, and coverage no longer hangs on the rule for ties.
             v[i].x = xs[i] - 0.5f;
             v[i].y = ys[i] - 0.5f;
-            v[i].z = z;
             v[i].diffuse = colour;
         }
+    }
+
+    // Fills the pixels from x0, y0 up to but not including x1, y1. A quad of 0, 0, 32, 24 covers
+    // columns 0 to 31 and rows 0 to 23. The render and stage states are left as the caller set
+    // them; only the vertex format is set here.
+    void Quad(float x0, float y0, float x1, float y1, D3DCOLOR colour, float z = 0.5f)
+    {
+        QuadVertex v[4];
+        InitQuadVertices(v, 4);
+        PlaceQuad(v, x0, y0, x1, y1, colour);
+        for (QuadVertex& corner : v)
+            corner.z = z;
         // The same format code that the vertex buffer of QuadVertex records is created with
         // further down; it must match that struct's layout, since the draw passes only the stride.
         device_->SetVertexShader(0x144);
@@ -582,12 +590,7 @@
         ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
         auto* v = reinterpret_cast<QuadVertex*>(data);
         InitQuadVertices(v, 4);
-        const float xs[4] = {0, 64, 0, 64}, ys[4] = {0, 0, 48, 48};
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = xs[i] - 0.5f;
-            v[i].y = ys[i] - 0.5f;
-            v[i].diffuse = colour;
-        }
+        PlaceQuad(v, 0, 0, 64, 48, colour);
         ASSERT_EQ(vb->Unlock(), D3D_OK);
     };
     // Sets all the state it depends on at each call, because a reset puts render states, vertex
@@ -664,17 +667,7 @@
     auto quadAt = [&](float z, D3DCOLOR colour) {
         // Draws the same 16 by 16 corner each time, so pixel 8, 8 shows the last quad that passed
         // the tests in force.
-        QuadVertex v[4];
-        InitQuadVertices(v, 4);
-        const float xs[4] = {0, 16, 0, 16}, ys[4] = {0, 0, 16, 16};
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = xs[i] - 0.5f;
-            v[i].y = ys[i] - 0.5f;
-            v[i].z = z;
-            v[i].diffuse = colour;
-        }
-        device_->SetVertexShader(0x144);
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(QuadVertex));
+        Quad(0, 0, 16, 16, colour, z);
     };
     quadAt(0.25f, 0xFFFF0000u);
     // Depth was cleared to 1.0 and the red quad left 0.25. The default test lets through what is
@@ -924,12 +917,7 @@
             q.x = q.y = 600.0f;
             q.diffuse = 0xFFFFFFFFu;
         }
-        const float xs[4] = {c.x, c.x + 20, c.x, c.x + 20}, ys[4] = {c.y, c.y, c.y + 20, c.y + 20};
-        for (UINT i = 0; i < 4; ++i) {
-            v[c.first + i].x = xs[i] - 0.5f;
-            v[c.first + i].y = ys[i] - 0.5f;
-            v[c.first + i].diffuse = c.colour;
-        }
+        PlaceQuad(&v[c.first], c.x, c.y, c.x + 20, c.y + 20, c.colour);
         // Indices are 16 bits wide, so first + 3 has to stay within 65535.
         const WORD f = WORD(c.first);
         const WORD indices[6] = {f, WORD(f + 1), WORD(f + 2), WORD(f + 2), WORD(f + 1), WORD(f + 3)};
